On X11 a borderless modal window opens in the middle of the screen even when the game's window stands elsewhere, so a player who keeps the game in a corner sees its dialogs open away from it. The window should open centred over the window it belongs to, as its description promises, without reaching past the usable screen area. If that owner is absent, hidden or minimized, the middle of the screen remains right. Windows centred on the screen but too large for it should keep their top and left edges in view. Placement under Wayland should stay as it is.

The placement in TBorderlessForm::showEvent has two branches. Under Wayland, with an owner, the form moves to the middle of the owner's client area minus half its own size. Everywhere else it calls CenterOnScreen(this), and the owner plays no part in the position. The class comment in the header says something different: the form is centred over the window it belongs to where the program places its windows, and on the screen only when it has none. The X11 behaviour therefore contradicts the description, and the description is the more sensible of the two.

An example shows the effect. Take a screen whose available geometry is 1920 by 1080 at the origin, an owner whose client area is 800 by 600 with its corner at (1000, 400), and a form of 500 by 300. At present available.center() is (959, 539), so the form lands at (709, 389) and mostly covers whatever lies to the left of the game. Centred over the owner, whose middle is (1399, 699) in global coordinates, the form belongs at (1149, 549).

The smallest remedy would be to drop the OnWayland() test and use the existing mapToGlobal expression for both platforms. That is not enough on X11, because there the program really does choose the global position and can choose a bad one. If the same owner has its corner at (1500, 400), part of it is past the right edge and its middle is at x = 1899. A 500-wide form centred there starts at x = 1649 and ends well off the screen. The form has no title bar to drag it back by, so the position has to be limited to the available area. In this case the limit is 1920 minus 500, and the form goes to (1420, 549).

That limit is a small calculation on a corner, a size and an area, so I keep it in a helper, KeptInside, separate from anything that knows about owners. It takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the start of the area. The order matters when the window is larger than the area: the last fitting coordinate is then before the start, and the outer std::max makes the top and left edges win. I write it with std::min and std::max and not with qBound, because qBound expects its lower bound not to exceed its upper bound, and an oversized window breaks exactly that. This needs the algorithm header.

CenterOnScreen has the same weakness for oversized windows, and it remains the fallback for the form, so it should use the same calculation. With an 800 by 900 window on a 1366 by 768 area, the present expression gives (282, -67), which puts the top of the window above the screen. With the limit the result is (282, 0). A window exactly 1920 wide on the 1920-wide area also improves: the integer centre is 959, so today it starts at x = -1, and it will start at 0. For an ordinary window that fits with room to spare, the limit does not change the result.

The next question is which screen's area to use. The dialog's own screen is a poor guide, since the position follows the owner. An owner can also straddle two monitors, so I ask QGuiApplication::screenAt for the screen under the owner's middle, because that is where the form is about to appear. If the middle lies on no screen, for instance because the window has been pushed mostly out of view, owner->screen() is the fallback, and the limit then brings the form back into view on that screen.

An owner is not always worth centring over. OwnerWindow returns the parent's window whenever a parent is given, whether or not that window is showing, so a message at start-up can have an owner that has not been placed yet. A minimized window still counts as visible to Qt, although the player cannot see it. Both cases should go to the middle of the screen, as should a missing owner. I also rule out the form being its own owner, because OwnerWindow can fall back to the active window, and TieToOwner already takes the same precaution. The helper CenterOverOwner returns false in these cases, and showEvent then calls CenterOnScreen.

The Wayland branch must keep its result. There the form is a popup placed relative to its parent, and the global position of the parent is unknown, so comparing against a screen's available geometry would be meaningless. I only express its position through the same two helpers that the X11 path uses, one for the middle of the client area and one for the corner. The arithmetic is identical to the present expression, and the comment above it stays true.

All the new functions fit in anonymous namespaces in this source file, because only the placement code here needs them. CenterOnScreen keeps its signature. The message box and the question box pass the result of OwnerWindow to ExecOverOwner, and OwnerWindow itself does not change, so they get the same owner as today.

One limit of this work is that the position is chosen when the form is shown. It does not follow an owner that moves while the form is open. Since the form is modal and the task concerns where it opens, I leave that alone.

A test should pin down the form's middle relative to a visible owner placed off the centre of the screen, and then an owner near an edge, where the form's geometry must lie inside the available geometry. It should also cover a hidden owner and a minimized one, both expecting the screen-centred position, and a window taller than the available area passed to CenterOnScreen, whose top must equal the top of that area. The sizes should be derived from the screen the test runs on, so that the checks do not depend on one resolution.

@@ -9,8 +9,26 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace trivel {
+
+namespace {
+// The top left corner of a window of `size` whose middle is at `center`.
+QPoint CornerFor(QPoint center, QSize size) {
+    return center - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// `corner`, moved as little as it takes for a window of `size` to lie inside `area`. A window
+// larger than the area keeps its top and left edges in view: its title bar and the start of its
+// text are there.
+QPoint KeptInside(QPoint corner, QSize size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+} // namespace
 
 void CenterOnScreen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -19,7 +37,7 @@
     }
     const QRect available = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size();
-    window->move(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    window->move(KeptInside(CornerFor(available.center(), frame), frame, available));
 }
 
 bool OnWayland() {
@@ -64,6 +82,35 @@
 Qt::WindowFlags BorderlessFlags() {
     return (OnWayland() ? Qt::Popup : Qt::Dialog) | Qt::FramelessWindowHint;
 }
+
+// The middle of the window's client area, in global coordinates.
+QPoint MiddleOf(const QWidget* window) {
+    return window->mapToGlobal(window->rect().center());
+}
+
+// The screen under the middle of `owner`, which may reach over two screens; the screen Qt counts
+// it to when its middle has been pushed off all of them.
+QScreen* ScreenUnder(const QWidget* owner) {
+    QScreen* screen = QGuiApplication::screenAt(MiddleOf(owner));
+    return screen != nullptr ? screen : owner->screen();
+}
+
+// Centres `dialog` over `owner`, as far as the screen has room for it there: a window without a
+// title bar cannot be dragged back into view. False, with the dialog left where it is, when the
+// player sees no owner: there is none, or it is hidden or minimized.
+bool CenterOverOwner(QWidget* dialog, const QWidget* owner) {
+    if (owner == nullptr || owner == dialog || !owner->isVisible() || owner->isMinimized()) {
+        return false;
+    }
+    const QScreen* screen = ScreenUnder(owner);
+    if (screen == nullptr) {
+        return false;
+    }
+    const QSize frame = dialog->frameGeometry().size();
+    const QPoint corner = CornerFor(MiddleOf(owner), frame);
+    dialog->move(KeptInside(corner, frame, screen->availableGeometry()));
+    return true;
+}
 } // namespace
 
 TBorderlessForm::TBorderlessForm(QSize clientSize, QWidget* parent)
@@ -92,8 +139,9 @@
     if (OnWayland() && owner != nullptr) {
         // A popup is placed relative to its parent, which is all a Wayland client may ask for. The
         // parent's own place is the compositor's secret: mapToGlobal knows it as the origin.
-        move(owner->mapToGlobal(owner->rect().center()) - QPoint(width() / 2, height() / 2));
-    } else {
+        move(CornerFor(MiddleOf(owner), size()));
+    } else if (!CenterOverOwner(this, owner)) {
+        // No window in sight to stand over: a message at start-up, or a minimized game.
         CenterOnScreen(this);
     }
     QDialog::showEvent(event);
